The frame planning code writes several of its rules out more than once. planFrame records a change and a Draw step in two separate branches, one for reels and one for other elements. The test for a shown symbol, the clamping of 64-bit values to 32 bits and the bottom strip of presentStrips are also repeated with small variations. A later change to one of these rules can easily miss a copy. Please have each of these rules stated in one place. Steps, strips, source rectangles and flag handling must stay exactly as they are today.

This is a cleanup of decision code, so the results must not move at all. I therefore start from what each repeated rule does today, including its odd cases, and only then decide how to state it once.

The largest repetition is in planFrame. Once an element has a symbol, the loop splits. A reel goes through followReelWindow, and if its window moved, the loop sets changed and pushes a Draw step. Any other element goes through the dirty test, after which the loop clears the flag, sets changed again and pushes either the same Draw step or an Erase step. Both branches answer the same two questions: is there something new for this element, and what should be done about it. The code mixes the two answers, which is why changed = true and the Draw step each appear twice.

I separate the questions. A small helper, takeChange, answers the first one. For a reel it returns what followReelWindow returns, which also copies the window into the source rectangle. For any other element it returns false unless dirty is exactly 1, and otherwise sets dirty to 0 and returns true. The loop then sets changed in one place and chooses the step in one place.

The second question needs care with reels. Today a reel whose window moved is drawn even when its shown flag is 0, because the reel branch never reads that flag. If I simply let reels fall through to the shown test, a hidden reel would get an Erase step, which would be a new behaviour. The merged condition is therefore element::isReel(*e) or shown, and the comment above it says that a reel is drawn whatever its flag.

Two examples check this. Take reel 2 with shown at 0 and a window that differs from its source. The present loop sets changed and pushes {Draw, 2}. In the new loop takeChange returns true, changed is set, and the isReel half of the condition gives {Draw, 2} again. Now take the background, element 0, with dirty at 1 and shown at 0. Today its flag is cleared, changed becomes true and no step is pushed. In the new loop takeChange clears the flag, changed is set, the Draw condition fails, and the test against kBackground still prevents an Erase step.

The other flag cases also hold. An element with no symbol keeps its dirty flag, because the null test comes first in the condition and short-circuits before takeChange runs. A dirty value of 2 is neither cleared nor turned into a step. The flag is also still cleared before eraseSourceOf is called, so the order of effects within one element does not change.

I considered having the helper return an optional FrameStep, which looks tidy at first. The hidden background rules it out: it must report a change without producing a step, so an empty optional would mean two different things. The helper would then need a second output for changed. A bool for the change, with the step chosen in the loop, matches the existing behaviour without that extra channel.

The shown test is the second repetition. eraseSourceOf checks that the parent's symbol pointer is not null and then that shown equals 1, indexing the table twice to do it. planFrame compares sym->shown with 1 on its own. I put both behind isShown, which takes the pointer and accepts null. In planFrame the pointer is already known to be non-null at that point, so the extra null test changes nothing. The comparison stays an exact 1 and does not become a test for non-zero, since any other value counts as hidden today.

In parentSourceRect the conversion from 64 to 32 bits is spelled out three times: once for the width, once for the height, and once in the local clamp32 lambda. The only difference is the lower bound, which is 0 for sizes and INT32_MIN for coordinates. I replace them with one helper, clampTo32, whose lower bound is a parameter defaulting to INT32_MIN. A dest width of -5 still becomes 0 before it goes to toDesignX, and a width of 4294967295 still becomes 2147483647. The sums x + width and y + height remain 64-bit, so the final clamp still receives the untruncated value.

In presentStrips the uncovered case creates a vector, pushes one rectangle and returns. It can return the whole-screen rectangle directly. That early return must stay ahead of any filtering of empty strips. Today the whole-screen strip is pushed without an isEmpty test, so a screen of size zero still yields one strip, and I want that to remain true.

For a covered area, the browser branch decides between two bottom strips that differ only in their left and right sides. I name those two sides, which leaves one bottom strip to write. The four strips can then be listed together, and the empty ones dropped with std::erase_if. That replaces the add lambda, which existed only to test each rectangle before pushing it. std::erase_if keeps the order of the elements that remain, so the sequence is still left, top, right, bottom. It is a C++20 function, and the headers already rely on C++20 through defaulted equality operators and std::span.

With c = {100, 100, 300, 400} on an 800 x 600 screen, both forms give {0, 0, 100, 600}, {100, 0, 300, 100}, {300, 0, 800, 600} and then {100, 400, 300, 600}. For a browser the last strip is {0, 400, 800, 600} in both. If c.left is 0, the left strip is empty and both forms leave it out. I keep the worked example in the comment and extend it to the bottom strip, so that it still describes the code below it.

The helpers belong in the unnamed namespace, next to followReelWindow, since nothing outside needs them. All public signatures stay as they are. That matters because the frame composer calls planFrame, presentStrips and parentSourceRect, and it also calls eraseSourceOf directly. None of those calls needs to change.

The tests should pin the cases where merging branches could go wrong. A hidden reel with a moved window must give a Draw step. A dirty hidden background must set changed and give no steps. An element with no symbol must keep its dirty flag, and a dirty value of 2 must survive the call. For the strips, I would check the ordinary and the browser layouts in full, as well as a covered area touching the left edge of the screen. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after this work.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// True when the element has something new for this frame. What said so is used up: the reel's
+// window is copied into source, or the dirty flag is cleared.
+bool takeChange(int e, FrontonElement& el, PixelRect& source) {
+    // Reels follow their window and ignore the dirty flag.
+    if (element::isReel(e))
+        return followReelWindow(el, source);
+    // Only a dirty value of exactly 1 is acted on. Any other value is left as it is.
+    if (el.dirty != 1)
+        return false;
+    el.dirty = 0;
+    return true;
+}
+
+// True when there is a symbol and its shown flag is exactly 1.
+bool isShown(const SymbolPlacement* symbol) {
+    return symbol && symbol->shown == 1;
+}
+
+// Brings a 64-bit value into the 32-bit range, or into low..INT32_MAX when low is given.
+int32_t clampTo32(int64_t v, int32_t low = INT32_MIN) {
+    return int32_t(std::clamp<int64_t>(v, low, INT32_MAX));
+}
+
 } // namespace
 
 // An element number outside the table gets the default source: element 0, painted back one to one.
@@ -38,7 +61,7 @@
     // The parent is used only when it is neither the background nor the element itself, has a
     // symbol, and is shown. Example: element 7 with parent 3 shown gives {3, true}; with parent 3
     // hidden it gives {0, false}.
-    if (p != element::kBackground && p != element && symbols[size_t(p)] && symbols[size_t(p)]->shown == 1)
+    if (p != element::kBackground && p != element && isShown(symbols[size_t(p)]))
         return {p, true};
     return {};
 }
@@ -49,16 +72,15 @@
     int32_t left = m.toDesignX(dest.left);
     int32_t top = m.toDesignY(dest.top);
     // The size is brought back on its own so that two truncated bounds do not lose a unit.
-    int64_t width = m.toDesignX(int32_t(std::clamp<int64_t>(dest.width(), 0, INT32_MAX)));
-    int64_t height = m.toDesignY(int32_t(std::clamp<int64_t>(dest.height(), 0, INT32_MAX)));
+    int64_t width = m.toDesignX(clampTo32(dest.width(), 0));
+    int64_t height = m.toDesignY(clampTo32(dest.height(), 0));
     // The subtraction is done in 64 bits, so extreme design coordinates and parent corners cannot
     // overflow before the final clamp.
     int64_t x = int64_t(left) - parent.displayLeft;
     int64_t y = int64_t(top) - parent.displayTop;
-    auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // Example: a corner brought back to design x 67, with the parent's displayLeft at 40 and a
     // design width of 100, gives left 27 and right 127.
-    return {clamp32(x), clamp32(y), clamp32(x + width), clamp32(y + height)};
+    return {clampTo32(x), clampTo32(y), clampTo32(x + width), clampTo32(y + height)};
 }
 
 // An equal size passes dest through unchanged. A screen of zero or negative size also does, which
@@ -101,30 +123,16 @@
         if (!e || handled.test(size_t(*e)))
             continue;
         handled.set(size_t(*e));
-        FrontonElement& el = layout.elements[size_t(*e)];
         SymbolPlacement* sym = symbols[size_t(*e)];
         // An element without a symbol is still marked handled, but its dirty flag is left as it
         // is.
-        if (!sym)
+        if (!sym || !takeChange(*e, layout.elements[size_t(*e)], sym->source))
             continue;
-        if (element::isReel(*e)) {
-            // Reels follow their window and ignore the dirty and shown flags.
-            if (followReelWindow(el, sym->source)) {
-                changed = true;
-                steps.push_back({FrameAction::Draw, *e});
-            }
-            continue;
-        }
-        // Only a dirty value of exactly 1 is acted on. Any other value is neither cleared nor
-        // turned into a step.
-        if (el.dirty != 1)
-            continue;
-        // The flag is cleared before the choice below. changed is set even for a hidden
-        // background, which produces no step.
-        el.dirty = 0;
+        // changed is set even for a hidden background, which produces no step.
         changed = true;
-        // A hidden background gets no erase step, since nothing lies beneath it.
-        if (sym->shown == 1)
+        // A reel is drawn whatever its shown flag. A hidden background gets no erase step, since
+        // nothing lies beneath it.
+        if (element::isReel(*e) || isShown(sym))
             steps.push_back({FrameAction::Draw, *e});
         else if (*e != element::kBackground)
             steps.push_back({FrameAction::Erase, *e, eraseSourceOf(*e, layout, symbols)});
@@ -153,12 +161,9 @@
 }
 
 std::vector<PixelRect> presentStrips(ScreenSize screen, const std::optional<CoveredArea>& covered) {
-    std::vector<PixelRect> strips;
     // With no covered area there is a single strip: the whole screen.
-    if (!covered) {
-        strips.push_back({0, 0, screen.width, screen.height});
-        return strips;
-    }
+    if (!covered)
+        return {PixelRect{0, 0, screen.width, screen.height}};
     // The covered rectangle is clipped to the screen so that no strip reaches outside it.
     auto clampX = [&](int32_t x) { return std::clamp(x, 0, screen.width); };
     auto clampY = [&](int32_t y) { return std::clamp(y, 0, screen.height); };
@@ -166,21 +171,18 @@
     // 300, 600}.
     PixelRect c{clampX(covered->rect.left), clampY(covered->rect.top), clampX(covered->rect.right),
                 clampY(covered->rect.bottom)};
-    auto add = [&](PixelRect r) {
-        if (!r.isEmpty())
-            strips.push_back(r);
-    };
+    // For a browser the bottom strip runs the full width and overlaps the left and right strips;
+    // otherwise it lies under the covered area only.
+    int32_t bottomLeft = covered->browser ? 0 : c.left;
+    int32_t bottomRight = covered->browser ? screen.width : c.right;
     // Example with c = {100, 100, 300, 400} on 800 x 600: left strip {0, 0, 100, 600}, top strip
-    // {100, 0, 300, 100}, right strip {300, 0, 800, 600}.
-    add({0, 0, c.left, screen.height});
-    add({c.left, 0, c.right, c.top});
-    add({c.right, 0, screen.width, screen.height});
-    // For a browser the bottom strip is {0, 400, 800, 600} and overlaps the left and right strips;
-    // otherwise it is {100, 400, 300, 600}, under the covered area only.
-    if (covered->browser)
-        add({0, c.bottom, screen.width, screen.height});
-    else
-        add({c.left, c.bottom, c.right, screen.height});
+    // {100, 0, 300, 100}, right strip {300, 0, 800, 600}, bottom strip {100, 400, 300, 600}, or
+    // {0, 400, 800, 600} for a browser.
+    std::vector<PixelRect> strips{{0, 0, c.left, screen.height},
+                                  {c.left, 0, c.right, c.top},
+                                  {c.right, 0, screen.width, screen.height},
+                                  {bottomLeft, c.bottom, bottomRight, screen.height}};
+    std::erase_if(strips, [](const PixelRect& r) { return r.isEmpty(); });
     return strips;
 }
 
